The sheet texture tests look at colours, but they don't check where on the sheet those colours come from. If a painted area slid partly into a neighbouring design's cell, the pattern check could still pass, because the neighbour's colours would count as contrast. For both the livery and the outfit sheet, the tests should establish that each design's two areas stay inside their own cell, with a few pixels to spare for filtering, and that the two areas stay apart. They should also confirm that two copies of a painted model can show different designs at once.

The first test samples the pattern area of each design on a 21 by 21 grid, keeps the strongest colour difference from one reference sample, and expects `strongest` to exceed 120. That shows there is contrast somewhere among the sampled points. It doesn't show that the points belong to the design being tested, because nothing in the check ties a sample to a cell.

This matters because of how `shown` finds its point. It places the area in the top-left cell with `inTopLeftCell` and then adds `cellOffset(c)`. I know that `cellOffset` steps by 0.33 rather than by a third, so the error grows to about 0.0067 at the last column, and the margins around the painted areas are what absorb it. That makes the margins a real requirement on the rectangles, and it deserves a direct check.

Suppose the pattern started at 0.01 of the cell's width instead of its present 0.06. For design 2, the left edge would land at 0.66 plus 0.0033, about 0.6633, while the third column really starts at about 0.6667. On a sheet 512 pixels wide, the sample at local x = 0 would read pixel column 339, and the cell starts at about 341.3. That sample comes from design 1. If its colour differed strongly from the reference, it would help `strongest` past 120, so the fault could make the present check easier to pass. A check on the rectangles gives a clearance of about -1.7 pixels for the same input and fails at once.

I could tighten the colour checks instead, for example by comparing patterns between designs, but that would rest on what the pictures happen to contain. Two legitimate schemes may share colours, and I have no basis for choosing such a threshold. The geometry follows entirely from the rectangles and the offsets, so a check on it is exact in intent and fails for one reason only. It also needs no picture to be decoded.

The expected cell has to be computed independently. If I derived it from `cellOffset`, the 0.33 step would appear on both sides and the shortfall would cancel out. `cellOf` therefore works in exact fractions, using `kColumns` and `kRows`, and counts rows down from v = 1 because the designs fill the sheet from the top. `clearance` then takes the distance from the shown area to each of the four sides of that cell and returns the smallest, scaled to pixels. A negative result means the area crosses a side.

With the present rectangles, the tightest case is the left side in the last column. The area starts at 0.66 + 0.02 = 0.68, which is about 0.0133 past the cell's edge, or roughly 6.8 pixels. In the first column the left margin is the full 0.02, or about 10.2 pixels, and in the second row the top margin of a pattern is about 8.5. Requiring more than 4 pixels passes for every design and still leaves room for filtering to read beyond an area's edge. Requiring only a positive value would accept an area that almost touches the neighbouring cell, which is too weak for a texture that is sampled with filtering.

The two areas inside one cell need the same room between them, or a stripe could pick up the pattern above it. In both sheets the pattern sits above the solid area with 0.08 of the cell's height between them, which comes to about 13.7 pixels. The offset moves both areas equally, so checking this for design 0 is enough, and repeating it for each design would add nothing. Comparing the pattern's bottom with the solid area's top also fails if the two rectangles overlap or swap places.

Both tests need the same pairs of rectangles, so the list currently written inside the loop header becomes `kSheets`, shared at namespace scope. A copy of the list could drift and leave a sheet covered by one test but not the other. The literal 512 becomes `kSheetSize` for a similar reason: the clearance in pixels only means something if it uses the size that the width and height assertions enforce. Those assertions still expect 512. I also include `<algorithm>`, since `clearance` uses the initializer-list form of `std::min` and the file already uses `std::max`.

For the materials, the present `EXPECT_NE` shows that two calls return different sheet materials. It says nothing about the use that makes this important, which is setting a different texture offset on each copy. The new test takes two sets of materials, gives the first design `c` and the second design `kDesigns - 1 - c`, and reads both offsets back after both have been set. With six designs, those indices are never equal.

On the first pass, the first copy must read back `cellOffset(0)`, which is zero in both directions, while the second must read back `cellOffset(5)`, which is (0.66, -0.33). A material shared between the copies would report the second offset for both and fail. Exact comparison is appropriate because the material stores the same floats it is given and no arithmetic should come between setting and reading. The size assertions come first, so that indexing element 1 is safe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
   art::UvRect pattern, solid;  // an area with a pattern, and one of a single colour
 };
 
+const SheetCase kSheets[] = {
+    {art::livery::kPicture, art::livery::kPattern, art::livery::kTrim},
+    {art::outfit::kPicture, art::outfit::kTop, art::outfit::kTrousers},
+};
+constexpr int kSheetSize = 512;  // pixels along each side of a sheet
+
 // The colour of the picture at (u, v), with v = 0 at its bottom row as the renderer reads it.
 glm::ivec4 colourAt(const engine::Picture& p, glm::vec2 uv) {
   const int x = std::clamp(static_cast<int>(uv.x * static_cast<float>(p.width())), 0, p.width() - 1);
@@ -39,17 +46,33 @@
   return glm::mix(r.min, r.max, local) + art::sheet::cellOffset(c);
 }
 
+// The whole of cell c, by exact fractions of the sheet rather than by the steps of cellOffset.
+art::UvRect cellOf(int c) {
+  const float w = 1.0f / art::sheet::kColumns, h = 1.0f / art::sheet::kRows;
+  const float left = w * static_cast<float>(c % art::sheet::kColumns);
+  const float top = 1.0f - h * static_cast<float>(c / art::sheet::kColumns);
+  return {{left, top - h}, {left + w, top}};
+}
+
+// How many pixels lie between an area shown for design c and the nearest side of cell c; negative
+// when the area crosses that side.
+float clearance(art::UvRect area, int c) {
+  const art::UvRect cell = cellOf(c);
+  const glm::vec2 low = shown(area, {0.0f, 0.0f}, c) - cell.min;
+  const glm::vec2 high = cell.max - shown(area, {1.0f, 1.0f}, c);
+  return std::min({low.x, low.y, high.x, high.y}) * static_cast<float>(kSheetSize);
+}
+
 }  // namespace
 
 TEST(SheetTextures, EachSheetHoldsSixDifferentDesignsWithPatternsWhereTheModelsLook) {
   engine::Resources resources(ATLAS_SOURCE_DIR "/assets");
-  for (const SheetCase& s : {SheetCase{art::livery::kPicture, art::livery::kPattern, art::livery::kTrim},
-                             SheetCase{art::outfit::kPicture, art::outfit::kTop, art::outfit::kTrousers}}) {
+  for (const SheetCase& s : kSheets) {
     SCOPED_TRACE(s.picture);
     engine::Picture* p = resources.picture(s.picture);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->width(), 512);
-    ASSERT_EQ(p->height(), 512);
+    ASSERT_EQ(p->width(), kSheetSize);
+    ASSERT_EQ(p->height(), kSheetSize);
     std::vector<glm::ivec4> solids;
     for (int c = 0; c < art::sheet::kDesigns; ++c) {
       SCOPED_TRACE("design " + std::to_string(c));
@@ -71,6 +94,21 @@
   }
 }
 
+TEST(SheetTextures, EachDesignIsShownFromItsOwnCellWithRoomForFiltering) {
+  constexpr float kRoom = 4.0f;  // pixels, so that filtering at an edge does not read what lies beyond
+  for (const SheetCase& s : kSheets) {
+    SCOPED_TRACE(s.picture);
+    for (int c = 0; c < art::sheet::kDesigns; ++c) {
+      SCOPED_TRACE("design " + std::to_string(c));
+      EXPECT_GT(clearance(s.pattern, c), kRoom);
+      EXPECT_GT(clearance(s.solid, c), kRoom);
+    }
+    // The pattern lies above the solid area; the offset moves both alike, so one design is enough.
+    const float gap = shown(s.pattern, {0.0f, 0.0f}, 0).y - shown(s.solid, {0.0f, 1.0f}, 0).y;
+    EXPECT_GT(gap * static_cast<float>(kSheetSize), kRoom);
+  }
+}
+
 TEST(SheetTextures, PaintedModelsGetALitMaterialAndOneWithTheSheet) {
   engine::Resources resources(ATLAS_SOURCE_DIR "/assets");
   const auto materials = art::paintedMaterials(resources, art::livery::kPicture);
@@ -83,6 +121,22 @@
   EXPECT_NE(art::paintedMaterials(resources, art::livery::kPicture)[1], materials[1]);
 }
 
+TEST(SheetTextures, TwoCopiesOfAModelShowDifferentDesignsAtOnce) {
+  engine::Resources resources(ATLAS_SOURCE_DIR "/assets");
+  const auto first = art::paintedMaterials(resources, art::livery::kPicture);
+  const auto second = art::paintedMaterials(resources, art::livery::kPicture);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (int c = 0; c < art::sheet::kDesigns; ++c) {
+    SCOPED_TRACE("design " + std::to_string(c));
+    const int other = art::sheet::kDesigns - 1 - c;
+    first[1]->setMainTextureOffset(art::sheet::cellOffset(c));
+    second[1]->setMainTextureOffset(art::sheet::cellOffset(other));
+    EXPECT_EQ(first[1]->mainTextureOffset(), art::sheet::cellOffset(c));
+    EXPECT_EQ(second[1]->mainTextureOffset(), art::sheet::cellOffset(other));
+  }
+}
+
 TEST(SheetTextures, AMissingSheetIsLoggedAndDrawsWhite) {
   engine::Resources resources(ATLAS_SOURCE_DIR "/assets");
   engine::Log::drain();
